When functions recurse through one another under the compiled stack, error 1089 names each of them separately but not how they call each other. With calls through pointers or a long chain, the user has to work the loop out by hand.

After the error for such a function, print the chain of calls that closes the loop, marking calls made only through a pointer, and how each interrupt or main root gets into it. Describe a loop once, not again for its other members. A function that directly calls itself, and a suppressed 1089, need no explanation.

checkRecursion looks at each defined function that has a call record and no TR_NOLATERUSE mark. It decides whether the function is on a call cycle by asking dag_reaches whether any direct callee leads back to it. The result is one boolean, cyclic, and the only thing a user sees from it under the compiled stack is alert_num(1089, symCName(f)). The graph knows which calls close the loop, but that knowledge is dropped as soon as the boolean is set.

For a function that calls itself this is enough, since the name says where to look. For a loop of several functions it is not. If a calls b, and b calls a through a function pointer, the user gets 1089 for a and 1089 for b, with nothing that connects them. Two independent loops in one program give four such errors in definition order, and nothing says which belong together.

The roots parameter shows the same gap from the other side. The driver passes the root list, and checkRecursion ends with (void)roots. The roots are the interrupt functions and main, so they are what is needed to say whether a loop runs from the main line, from an interrupt, or from both. That matters to a user who has to decide where to break it.

I leave the detection alone. dag_reaches already decides which functions are cyclic, and 1089 should come for exactly the same functions in the same order. Only when a function is about to be reported do I need an actual path, so call_chain is a separate breadth-first search over dag_successors with ARC_CALL, the same arcs the detection uses. Breadth first gives a shortest chain, which is the easiest one to read.

The alternative in the graph library is dag_cycleArcs, which collects the arcs that lie on cycles. It would give me a set of arcs with no order between them, and where two loops share a function I would still have to pick a path through that set. Searching directly from the function back to itself is shorter and gives the calls in the order they happen.

The search has one subtle case: its start and its goal may be the same node. The start is therefore not recorded as visited at the outset. It enters the caller map only when some call leads to it, and for a cycle that is the event that ends the search. When start and goal differ, the start may be queued a second time, but expanding it again adds nothing, and the walk back through the map stops at the start in either case. The map is only looked up and never iterated, so its hash order cannot affect the text.

A call through a pointer is the step a reader is least likely to find, because the callee's name does not stand at the call site. Arcs carry ARCF_INDIRECT, so the printed chain puts "(by pointer)" in front of such a callee. If a separate arc records a direct call between the same two functions, I leave the mark out, since the direct call can be found by name. How dag_addArc combines the flags of repeated arcs still has to be checked. If it merges them into one arc, a pair with both kinds of call would probably show the mark.

For output I use alert_rawPart. Raw lines have no number and are not counted, so the error count and the error limit see only the 1089 messages as they do now. alert_rawPart is declared as building one line from pieces, which fits a chain of unknown length, and its description says the first piece starts with a tab. I read that as the function supplying the tab, so my heading text has none. The names go through symCName, as in the error itself, so the two can be matched.

alert_num returns 0 when a message is suppressed. The explanation depends on that result, because a chain with no error above it would be puzzling. A suppressed function also does not count as explained, so it cannot hide the chain from a later function whose error does print.

Repeating the loop for each member would be noise: three functions in a ring would give the same ring three times, only rotated. So checkRecursion keeps a set of nodes already printed on a cycle, and explain_cycle returns at once for those. Where loops overlap, a function outside the first printed loop still gets its own. Each function with a printed 1089 thus either appears on a printed chain or calls itself directly.

Take main calling x, x calling a, a calling b, and b calling a through a pointer, with a defined before b. Today the output is 1089 for a, then 1089 for b. With the new lines the first error is followed by "call cycle: a -> b -> (by pointer) a" and "entered from: main -> x -> a". The error for b follows with nothing below it, because b is already in the set. A function f whose only cycle is a call to itself gives a chain of two entries, f and f, which is under the limit of three, so its output stays the single 1089.

The entry line needs care when the reported function is not where the loop is entered. If b is defined first in the same program, the chain from main to b is main, x, a, b, but the loop is already entered at a. I cut the chain at its first function on the cycle, so the line still reads "main -> x -> a". A root that is itself on the loop gives a count of 0 and no entry line, since the cycle line names it already. A root that does not reach the loop gives an empty chain and is skipped the same way.

The reentrant path does not change. With the reentrant model or Q_REENTRANT, the loop body marks the function and continues before the error, so neither the message nor the explanation is reached. The return value and the call to spreadPointerMarks stay as they are. Because roots was ignored until now, I also accept a null list: the loop is still printed, just without entry lines.

A test should set the alert output hook and build the a and b program above in both definition orders. It should check the cycle line, the entry line, and that each appears once while 1089 appears twice. Further cases are a self-recursive function, which must print no extra line, a main that is part of the loop, which must give a cycle line but no entry line from main, and a loop reached from both an interrupt and main, which must give two entry lines. A run with 1089 suppressed should print nothing at all.

@@ -1,6 +1,7 @@
 // Reachability: which functions the roots reach, the never-called
 // reports, the reference counts of the objects, unused objects and the
-// recursion check of the compiled stack.
+// recursion check of the compiled stack, which shows the call cycles it
+// finds.
 #include "reach.h"
 #include "alert.h"
 #include "blocks.h"
@@ -16,7 +17,11 @@
 #include "strcache.h"
 #include "sym.h"
 #include "types.h"
+#include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr uint64_t kQualInline = 0x100;
@@ -170,6 +175,45 @@
 }
 
 namespace {
+// A shortest chain of calls from one function's node to another's, both
+// ends included and at least one call long (from and to may be the same
+// node: the chain is then a cycle); empty when no calls lead there.
+std::vector<DagNode *> call_chain(DagNode *from, DagNode *to) {
+  // The node each node was first reached from.  Only looked up, never
+  // walked: the result does not depend on the hash order.
+  std::unordered_map<DagNode *, DagNode *> caller;
+  std::vector<DagNode *> queue{from};
+  for (size_t i = 0; i < queue.size() && !caller.count(to); i++) {
+    DagNode *n = queue[i];
+    Vector *succ = dag_successors(n, ARC_CALL);
+    for (uint32_t k = 0; k < vec_size(succ); k++) {
+      DagNode *callee = (DagNode *)vec_elementAt(succ, k);
+      if (caller.emplace(callee, n).second) queue.push_back(callee);
+    }
+    vec_destroy(succ);
+  }
+  std::vector<DagNode *> chain;
+  if (!caller.count(to)) return chain;
+  chain.push_back(to);
+  for (DagNode *n = caller[to]; n != from; n = caller[n]) chain.push_back(n);
+  chain.push_back(from);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// True when the calls from one node to the other go through a pointer; an
+// arc of a direct call between them decides against it.
+bool calls_by_pointer(const DagNode *from, const DagNode *to) {
+  bool indirect = false;
+  for (uint32_t i = 0; from->arcs && i < vec_size(from->arcs); i++) {
+    const DagArc *a = (const DagArc *)vec_elementAt(from->arcs, i);
+    if (a->target != to || !(a->labels & ARC_CALL)) continue;
+    if (!(a->flags & ARCF_INDIRECT)) return false;
+    indirect = true;
+  }
+  return indirect;
+}
+
 // Reentrant: the frame goes on the software stack, parameters and autos
 // with it (the reader's frame marking); recursive ones get both marks.
 void mark_reentrant(cg_symbol *f, uint64_t extra) {
@@ -181,6 +225,40 @@
 
 bool can_reenter(void) {
   return cg_opt.stackModel & (STACK_AUTOHYBRID | STACK_REENTRANT);
+}
+
+// One raw line: the heading and the first count functions of a chain.
+void print_chain(const char *heading, const std::vector<DagNode *> &chain, size_t count) {
+  alert_rawPart(0, "%s", heading);
+  for (size_t i = 0; i < count; i++) {
+    const char *arrow = " ";
+    if (i) arrow = calls_by_pointer(chain[i - 1], chain[i]) ? " -> (by pointer) " : " -> ";
+    alert_rawPart(i + 1 == count, "%s%s", arrow, symCName((cg_symbol *)chain[i]->data));
+  }
+}
+
+// Shows the call cycle a function is on, and for each root outside the
+// cycle how its calls enter it.  Nothing for a function that calls itself
+// directly (the error names it already) or that stands in explained, the
+// functions of the cycles shown before.
+void explain_cycle(DagNode *n, Vector *roots, std::unordered_set<DagNode *> &explained) {
+  if (explained.count(n)) return;
+  std::vector<DagNode *> cycle = call_chain(n, n);
+  if (cycle.size() < 3) return;
+  explained.insert(cycle.begin(), cycle.end());
+  print_chain("call cycle:", cycle, cycle.size());
+  for (uint32_t r = 0; roots && r < vec_size(roots); r++) {
+    call_rec *c = symCalls((cg_symbol *)vec_elementAt(roots, r));
+    if (!c) continue;
+    std::vector<DagNode *> chain = call_chain(c->c_node, n);
+    // The chain ends at n; its first function on the cycle is the entry.
+    size_t entry = 0;
+    while (entry < chain.size() &&
+           std::find(cycle.begin(), cycle.end(), chain[entry]) == cycle.end())
+      entry++;
+    // 0: the root does not lead here, or is on the cycle itself.
+    if (entry) print_chain("entered from:", chain, entry + 1);
+  }
 }
 } // namespace
 
@@ -199,7 +277,10 @@
   }
 }
 
+// A printed 1089 is followed by the call cycle behind it, once for all the
+// functions on that cycle.
 bool checkRecursion(Vector *roots) {
+  std::unordered_set<DagNode *> explained;
   bool reent = can_reenter();
   bool any = false;
   for (uint32_t i = 0; i < vec_size(definedFuncs); i++) {
@@ -217,12 +298,11 @@
       mark_reentrant(f, 0x80000000u);
       continue;
     }
-    alert_num(1089, symCName(f));
+    if (alert_num(1089, symCName(f))) explain_cycle(c->c_node, roots, explained);
   }
   // The marks made here reach the pointers to these functions and the
   // other functions those may hold.
   spreadPointerMarks();
-  (void)roots;
   return any;
 }
 
